While the canvas stands still, the card painter makes pictures ahead of time for the next zoom gesture and for the view at rest, in short slices. It makes them in whatever order the cards happen to be stored. A gesture that starts early can therefore find a sliver at the edge prepared and the large note in the middle not. Time also goes to cards that the last frame no longer drew. Prepare the cards that matter most to the user first, in a predictable order, and spend nothing on cards that have left the view. What a finished preparation leads to on screen should stay the same.

`prepareZoomImages` and `prepareRestImages` both work in slices. Each walks a map of kept cards, skips those that need nothing, and makes one picture after another until about `ms` milliseconds have passed. The first picture is always made, and the return value tells the canvas whether to come back. The slicing itself is sound. The weak point is the walk: it follows the map's iteration order, which has nothing to do with what the user is looking at.

This matters because preparation is often cut short. The canvas runs these slices from timers and stops preparing zoom pictures as soon as a gesture starts. In `paintKept`, a card whose zoom picture is missing depends on `mayKeepWhileZooming()`, the frame's small ration. When the ration is spent, the card has to be drawn some poorer way, probably from its image at rest without the text that is normally laid over it. On a large note in the middle of the view that is obvious, while on a strip of a card at the edge hardly anyone would see it.

A concrete case: a note of 600 by 400 units is fully visible at zoom 1, and a task card of 240 by 160 units shows only a strip 40 units wide. Both need a zoom picture, and `prepareZoomImages(0)` runs once before a pinch begins. Today the slice makes one picture, for whichever card the map yields first. If I rank by visible device pixels, the note counts 240000 and the strip 6400, so the note is always the one made.

The second weakness is wasted work. Neither loop looks at `frame`, so both also serve cards that the last frame did not draw. The painter's contract for `beginFrame` is that whatever was kept of such cards is let go when the next frame starts. A picture made for one of them is thrown away before anything can draw it, yet it uses up the slice, and with `ms` at 0 it can be the only picture the slice makes. Comparing `kept.frame` with `_frame` leaves these cards out at no loss.

For the ranking I use the visible area of the card's box in device pixels. `KeptCard` already holds what this needs: the card with its `w` and `h`, the `look` with its `visible` part, and the transform `placed`, whose determinant turns square units into device pixels. Intersecting `visible` with the box means that a card of which only the shadow shows counts as 0 and goes last. When `visible` is empty as an optional, the target shows the whole card, and the whole box counts.

Another candidate would be the size of the image itself, `kept.crop`. I reject it because a card that is small enough is kept whole even when the view shows only a corner of it, so its crop can be large while the user sees almost nothing. Distance from the middle of the view is another possibility, but the painter does not know the view's middle, and a big card slightly off centre matters more than a tiny one in the centre.

The visible part has to be current, and at present it need not be. `look` is the state the card was drawn in when its picture was made, so after a pan `look.visible` still describes the earlier position. In the branch of `paintKept` that draws a card as it was kept, I therefore store `state.visible` into `kept.look.visible`. The same gap exists in `noteRestImage`, which returns early when the noted picture still fits: the transform and crop can be equal although the card has moved across the edge. There too I refresh only the visible part before returning.

Refreshing that one field should not alter any pixels. The picture is drawn for `crop`, which reaches beyond the visible part, so the drawing code must already cope with a `visible` that is smaller than the image. I still have to check that nothing under `paintUnder` or `paintOver` reads it to leave something out, but if it did, kept cards would already come out wrong after a pan.

Area alone is not quite the right order for zoom pictures. `makeZoomImage` has a cheap path: when the text is inside the image, or there is no text and the border is in it, the image is reused as it stands and only its equal rows have to be found. `paintKept` treats such a card as ready through `zoomImageReady`, so as long as `scaledFits` holds for it within `kScaledReach`, a gesture never waits on the ration for it. The cards with text or a border laid over their image are the ones a gesture may have to draw poorly, so they come first, and the reusable images follow. Within each of the two groups the visible area decides.

That condition now appears in two places and would gain a third, so I put it into a helper, `wholeInImage`, and use it in `paintKept`, in `makeZoomImage` and in the new ordering. The expression is the same, so neither existing decision changes. The three must agree, because a card that is called ready in one place and due in another would be prepared in the wrong group.

The pictures for the view at rest remain the first concern of `prepareZoomImages`, since the next frame draws from them. The list of zoom pictures must be gathered only after that pass, because a card whose rest picture has just been made becomes due for its zoom picture in the same call. Gathering both lists at the start would miss it and could return false with work left over, which would break the promise that true means some pictures are left.

The three loops repeat the same clock check, so I move it into a small `PictureSlice` that remembers when the slice began and whether anything has been made. `prepareZoomImages` shares one slice across its passes, so the guarantee of at least one picture holds for the whole call and not for each pass. `makeAll` returns false only when time runs out before a picture that is still due, which matches the present `return true` inside the loops. Callers that loop until the functions return false therefore still finish.

The helpers have to live in the unnamed namespace and take `auto` parameters, because `KeptCard` is private to the painter and `scaledFits` already works that way. `mostSeenFirst` collects pointers into the map, which stay valid as long as no entry is erased while pictures are being made. The current loops rely on nearly the same condition. Equal areas are decided by the card's id, so two cards of the same size no longer depend on hashing. Sorting costs little beside drawing a single card.

Tests should pin the order and the filter. With a large visible card and a small cut one, both with text, one call with 0 milliseconds followed by a zoom frame with no ration to spare should show the large card with its text. After panning so that the two exchange roles, the other card should come first, which exercises the refreshed `visible`. A card that has left the view should not keep `prepareZoomImages` returning true. Finally, running the slices to the end should give the same frames as today, since the same pictures are made for the cards in view and only their order differs.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ui/cards/card_parts.hpp"
 
@@ -36,6 +39,61 @@
                              QPoint(up(shown.right() + 1) - 1, up(shown.bottom() + 1) - 1)) & whole;
     return area(part) <= kKeptCardPixels ? part : QRect();
 }
+
+/// Whether the image kept of a card serves as its zoom picture as it stands: neither text nor border is
+/// laid over it.
+bool wholeInImage(const auto& kept) {
+    return kept.textInside || (kept.texts.empty() && kept.border);
+}
+
+/// How many device pixels of a kept card's box are seen, by the visible part its look holds; 0 where only
+/// its shadow shows.
+double seenPixels(const auto& kept) {
+    const QRectF box(0, 0, (*kept.card)->w, (*kept.card)->h);
+    const QRectF seen = kept.look.visible ? *kept.look.visible & box : box;
+    return seen.width() * seen.height() * std::abs(kept.placed.determinant());
+}
+
+/// The cards among `cards` that frame `frame` drew and that are `due`, each with its pixels seen: the one
+/// seen most comes first, and equal ones stand in the order of their ids.
+template <typename Cards>
+auto mostSeenFirst(Cards& cards, std::uint64_t frame, auto&& due) {
+    using Kept = typename Cards::mapped_type;
+    std::vector<std::pair<double, Kept*>> found;
+    // What an earlier frame drew and this one did not is let go at the next: nothing is made for it.
+    for (auto& [id, kept] : cards)
+        if (kept.frame == frame && kept.card && due(kept)) found.emplace_back(seenPixels(kept), &kept);
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first > b.first;
+        return (*a.second->card)->id < (*b.second->card)->id;
+    });
+    return found;
+}
+
+/// A slice of time for making pictures while nothing moves: its first picture is made however long it
+/// takes, the others while the slice lasts.
+class PictureSlice {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit PictureSlice(std::int64_t ms) : _length(ms) {}
+
+    /// Makes the pictures of `due` (from `mostSeenFirst`) in their order; false when the slice ended with
+    /// some of them left.
+    bool makeAll(const auto& due, auto&& make) {
+        for (const auto& [seen, kept] : due) {
+            if (_made && Clock::now() - _begun >= _length) return false;
+            make(*kept);
+            _made = true;
+        }
+        return true;
+    }
+
+private:
+    Clock::time_point _begun = Clock::now();
+    std::chrono::milliseconds _length;
+    bool _made = false;
+};
 
 /// Whether a card kept at `kept`'s transform may stand in, scaled, for it at `now`'s: the zooms are near,
 /// and the part kept covers the part shown.
@@ -135,10 +193,12 @@
         _zoomKeepSpent += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begun).count();
         _zoomKept = true;
     };
-    const bool zoomImageReady = !kept.zoomImage.isNull() || kept.textInside || (kept.texts.empty() && kept.border);
+    const bool zoomImageReady = !kept.zoomImage.isNull() || wholeInImage(kept);
     if (drawn && !kept.textInside && kept.placed == key.placed && kept.crop.contains(shown)) {
         // Kept at this transform: drawn as it was.
         if (ahead) ++_fromAhead;
+        // How much of it is seen now decides when its zoom picture is made.
+        kept.look.visible = state.visible;
     } else if (gesture && drawn && scaledFits(kept, key, shownUnits, kScaledReach) &&
                (zoomImageReady || mayKeepWhileZooming())) {
         _drewScaled = true;
@@ -232,7 +292,11 @@
 void CardPainter::noteRestImage(const KeptCard& key, const CardPaintState& state, QPainter::RenderHints hints) const {
     KeptCard& ahead = _ahead[(*key.card)->id];
     ahead.frame = _frame;
-    if (ahead.sameLook(key) && ahead.placed == key.placed && ahead.crop == key.crop && ahead.hints == hints) return;
+    if (ahead.sameLook(key) && ahead.placed == key.placed && ahead.crop == key.crop && ahead.hints == hints) {
+        // Still the same picture; the part of the card that is seen may have changed.
+        ahead.look.visible = state.visible;
+        return;
+    }
     ahead = key;
     ahead.frame = _frame;
     ahead.look = state;
@@ -254,16 +318,11 @@
 }
 
 bool CardPainter::prepareRestImages(std::int64_t ms) const {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point begun = Clock::now();
-    bool made = false;
-    for (auto& [id, ahead] : _ahead) {
-        if (!ahead.image.isNull() || !ahead.card) continue;
-        if (made && Clock::now() - begun >= std::chrono::milliseconds(ms)) return true;
+    PictureSlice slice(ms);
+    const auto due = mostSeenFirst(_ahead, _frame, [](const KeptCard& ahead) { return ahead.image.isNull(); });
+    return !slice.makeAll(due, [this](KeptCard& ahead) {
         makeKeptImage(ahead, *ahead.card, ahead.look, ahead.hints, false);
-        made = true;
-    }
-    return false;
+    });
 }
 
 void CardPainter::makeKeptImage(KeptCard& kept, const OskelCard& card, const CardPaintState& state,
@@ -297,7 +356,7 @@
 }
 
 void CardPainter::makeZoomImage(KeptCard& kept, const OskelCard& card, const CardPaintState& state) const {
-    if (kept.textInside || (kept.texts.empty() && kept.border)) {
+    if (wholeInImage(kept)) {
         kept.zoomImage = kept.image;
     } else {
         kept.zoomImage = kept.image.copy();
@@ -311,21 +370,26 @@
 }
 
 bool CardPainter::prepareZoomImages(std::int64_t ms) const {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point begun = Clock::now();
-    bool made = false;
+    PictureSlice slice(ms);
     // The view at rest first: its next frame draws these cards from their pictures.
-    for (auto& [id, kept] : _kept) {
-        if (!kept.restDue || !kept.card || !kept.image.isNull()) continue;
-        if (made && Clock::now() - begun >= std::chrono::milliseconds(ms)) return true;
+    const auto atRest = mostSeenFirst(_kept, _frame, [](const KeptCard& kept) {
+        return kept.restDue && kept.image.isNull();
+    });
+    const bool restMade = slice.makeAll(atRest, [this](KeptCard& kept) {
         makeKeptImage(kept, *kept.card, kept.look, kept.hints, false);
-        made = true;
-    }
-    for (auto& [id, kept] : _kept) {
-        if (kept.image.isNull() || !kept.zoomImage.isNull() || kept.textInside || !kept.card) continue;
-        if (made && Clock::now() - begun >= std::chrono::milliseconds(ms)) return true;
-        makeZoomImage(kept, *kept.card, kept.look);
-        made = true;
+    });
+    if (!restMade) return true;
+    // Then the zoom pictures, those made just now at rest included: first of the cards with text or a
+    // border laid over their image, which a gesture can show whole only from a zoom picture; then of
+    // those whose image serves as it stands, where only the equal rows are to be found.
+    for (const bool whole : {false, true}) {
+        const auto due = mostSeenFirst(_kept, _frame, [whole](const KeptCard& kept) {
+            return !kept.image.isNull() && kept.zoomImage.isNull() && !kept.textInside && wholeInImage(kept) == whole;
+        });
+        const bool zoomMade = slice.makeAll(due, [this](KeptCard& kept) {
+            makeZoomImage(kept, *kept.card, kept.look);
+        });
+        if (!zoomMade) return true;
     }
     return false;
 }
